Opening a camera again after closing it has to be dependable, and today a camera can stay unavailable in three situations. If the framework refuses to stop a closed camera's graph, reopening that camera may not retry the stop, so the old graph can still be running beside the new one. If two threads close the same camera while a third reopens it, the new camera can end up half closed. If cleaning up a failed open itself fails, that position is refused from then on. A second close of the same camera may wait for the first.

The three situations share one result: a graph or a reservation outlives the camera it belonged to, and a later open of the same position runs into it. I treat them together because each concerns who holds a slot and when the slot is given back. They sit in three places: the choice of a free slot, the end of an open, and the close.

I start with the slot choice. TakeFreeSlot walks the slots from 0 and returns the first one that is neither held nor running. It does call StopAndReleaseGraph on a running slot that nobody holds, but only on the ones it passes before it finds a free slot. A graph left behind at a higher index is never reached while a lower slot is free.

An example makes this concrete. Position 4 is open in slot 0 and position 7 in slot 1. The framework refuses a step while 7 is being closed, so slot 1 keeps running without a record, and then 4 closes cleanly. When NuvOpen(7, ...) comes, the present loop finds slot 0 free at i = 0 and returns 0 at once. Slot 1 still runs the old graph for position 7, and the build in slot 0 probably fails because that graph still holds the device.

With the new code, TakeFreeSlot first goes over all ten slots and retries the teardown of every running slot that neither a record nor an open holds. Only then does it look for the lowest free one. In the example slot 1 is stopped first, and the function still returns 0. The returned index is the same as before in general, because every slot below the chosen one was already retried by the old loop. If slot 1 refuses again, it is skipped and costs one slot, as it does now.

I considered retrying only the slot whose deviceIndex equals the requested position. That would cover the example, but a left-behind graph of another camera would keep its device until someone happens to open that camera. Since the retry already exists for lower slots, applying it to all of them is the more uniform rule. The cost is that a persistently stuck graph is asked to stop on each open that gets as far as choosing a slot, under the open lock. That is already the case today when the stuck slot lies below the free ones.

The second weakness is the close. Close calls LookUpCamera three times after switching the LED off and acts on whatever record it finds each time. Nothing ties those lookups to the same open camera. Suppose threads A and B both close handle 3, and B is delayed just before its last lookup. A finishes and clears the record, and a third thread opens position 3 again. B then finds the new record and clears it without having torn down the new graph.

After that, the open has returned success, yet the handle belongs to no record and the slot goes on running. The caller sees a camera that opened and delivers nothing, and the graph has become exactly the kind of leftover described above. B could also stop one step earlier and take away the new camera's graph and record without the steps that come before them. No interleaving of whole closes and opens explains those outcomes.

My fix is one mutex per record, held by Close across all its steps. A close finds the record index by handle, takes that record's mutex, and checks that the record still carries the handle. A second close that waited normally finds the handle gone and returns. If the camera was reopened in the same record in the meantime, the late close closes it completely, which is the same as the close having been called after the reopen. A caller who wants to avoid that still has to order its own calls.

A single mutex for all closes would be simpler, but FinishRewriteBeforeClose waits for a rewrite worker, and a slow camera would then hold up the closing of every other one. Reusing the open lock is worse: TeardownGraph ends the idle period, which needs the open lock, so it would probably deadlock. Opens never take the close mutexes, and Close takes its mutex before anything else, so the new locks add no cycle with the open lock.

The third weakness is the end of an open. The reservation is released by plain statements after a try block, and the catch handler calls TeardownGraph. If that call throws, control leaves Open before reserved[slotIndex] is reset and before opening is decremented. From then on the "being opened" check refuses the position, and no idle period can end because opening never returns to 0. The exported functions run through Guarded, so the caller just sees -1. This should be rare, since a refusal is normally reported as a result, but its effect is permanent.

I replace that with SlotClaim, a small class whose constructor does the bookkeeping under the open lock and whose destructor gives the slot back. Unless Keep was called, the destructor also tears the graph down, swallowing an exception from that step because the next open retries the slot anyway. This also removes the separate teardown calls in OpenChosenSlot, one after a failed name lookup and one after a failed control side, along with its inner try block. Every failure now takes the same path out.

Two details of the claim matter. The constructor sets index_ only after reserved and opening have been updated, so a refused claim leaves index_ at -1 and its destructor does nothing. A failed build now also reaches TeardownGraph, which it did not before; TeardownGraph is documented to do nothing for a slot that is not running, and a failed build holds no framework object, so the result is still -1. The graph is torn down before the reservation is dropped, so no other open can choose the slot in between.

The results of Open stay as they are: 0 with a control channel, 1 for video only, -1 on failure. An exception from OpenChosenSlot now passes through Open instead of being turned into -1 there, and Guarded makes the same -1 of it at the entry point. The check of the format name still comes before any slot is touched, and a position that is open or being opened is still refused before any retry.

Tests should pin the slot example: two cameras, a refused stop for the one in the higher slot, the lower one closed, and a reopen after which the old slot no longer runs. A second test can close one handle from two threads while a third keeps reopening it, and check that a running slot always has a record once all threads are done, provided no stop was refused. For the failed open, a control side that cannot be read should leave the slot unreserved and the same position openable as soon as the camera answers again.

@@ -5,7 +5,8 @@
 // Opens of different cameras run side by side: only the choice of a free
 // record and slot, and the COM bookkeeping of an idle period, happen under
 // capture's open lock, one open or close at a time. The build (with its wait
-// for the first frame) and the control side run outside it.
+// for the first frame) and the control side run outside it. Closes of one
+// camera run one after the other, each as a whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,11 @@
 // COM apartments belong to threads: only the thread whose initialisation
 // the process COM flag records can balance it.
 thread_local bool tOwnsComInitialisation = false;
+
+// One per record, held by a close from its first step to its last, so that
+// a second close of the camera cannot apply its last steps to a camera
+// opened in between. Taken before the open lock, and never by an open.
+std::mutex gCloseLocks[kCameraCount];
 
 // COM initialisation of an idle period: made by the first open on its
 // thread, undone when nothing runs any more. Under the open lock.
@@ -97,16 +103,18 @@
 }
 
 // The lowest free record whose slot neither runs nor is taken by an open
-// under way. A slot still running without a record is one whose teardown
-// was refused when its camera closed: the teardown is tried again, and a
-// slot that still refuses is skipped, so one stuck graph costs one slot
-// instead of every later open. Under the open lock.
+// under way. A slot still running without either is one whose teardown was
+// refused when its camera closed or its open failed. The teardown of all of
+// these is tried again first, wherever they lie: one of them may still hold
+// the very camera that is to be opened. A slot that still refuses is
+// skipped, so one stuck graph costs one slot instead of every later open.
+// Under the open lock.
 int TakeFreeSlot() {
-    for (int i = 0; i < kCameraCount; ++i) {
-        if (Record(i).slotIndex.load() != -1 || Capture().reserved[i]) continue;
-        if (Slot(i).running.load() != 0) StopAndReleaseGraph(i);
-        if (Slot(i).running.load() == 0) return i;
-    }
+    const auto held = [](int i) { return Record(i).slotIndex.load() != -1 || Capture().reserved[i]; };
+    for (int i = 0; i < kCameraCount; ++i)
+        if (!held(i) && Slot(i).running.load() != 0) StopAndReleaseGraph(i);
+    for (int i = 0; i < kCameraCount; ++i)
+        if (!held(i) && Slot(i).running.load() == 0) return i;
     return -1;
 }
 
@@ -187,8 +195,8 @@
 }
 
 // Everything of an open after the choice of its slot: the build, the name,
-// and for the library's cameras the control side. -1 leaves the slot torn
-// down and nothing registered.
+// and for the library's cameras the control side. -1 (or an exception)
+// leaves nothing registered; the graph is the caller's claim to tear down.
 int OpenChosenSlot(int slotIndex, int position, int width, int height) {
     BuildCaptureGraph(slotIndex);
     if (Slot(slotIndex).buildStatus.load() != kBuildOk) return -1;
@@ -196,10 +204,7 @@
     int listed = 0;
     std::vector<char> list = FetchList(&NuvGetDevice, 512, &listed);
     std::string name;
-    if (listed == 0 || !NameAt(list.data(), listed, position, name)) {
-        TeardownGraph(slotIndex);
-        return -1;
-    }
+    if (listed == 0 || !NameAt(list.data(), listed, position, name)) return -1;
     int kind = kKindVideoOnly;
     if (name == "NUV") kind = kKindNuv;
     else if (name == "NUV2") kind = kKindNuv2;
@@ -207,32 +212,25 @@
         RegisterCamera(slotIndex, position, nullptr, kKindVideoOnly, nullptr, -1, nullptr, nullptr, -1);
         return 1;
     }
-    bool registered = false;
-    try {
-        registered = OpenControlSide(slotIndex, position, kind, width, height);
-    } catch (...) {
-        registered = false;
-    }
-    if (registered) return 0;
-    TeardownGraph(slotIndex);
-    return -1;
-}
-
-int Open(int position, int width, int height, double frameRate, const char *formatName) {
-    // The eight names a camera can be opened with, exact and case-sensitive.
-    GUID subtype{};
-    if (formatName == nullptr || !SubtypeFromFormatName(formatName, &subtype)) return -1;
-
-    CaptureState &capture = Capture();
-    int slotIndex = -1;
-    {
+    return OpenControlSide(slotIndex, position, kind, width, height) ? 0 : -1;
+}
+
+// The slot of one open, reserved from its choice to the open's end. However
+// the open ends, the reservation is given back; unless the open succeeded
+// (Keep), the slot's graph is torn down first.
+class SlotClaim {
+public:
+    // Holds no slot (Index() is -1) when the position is open or being
+    // opened, or when no slot is free.
+    SlotClaim(int position, int width, int height, double frameRate, const GUID &subtype) {
+        CaptureState &capture = Capture();
         std::lock_guard<std::mutex> hold(capture.openLock);
         if (const CameraRecord *open = FindRecord(position); open != nullptr && open->slotIndex.load() != -1)
-            return -1;
+            return;
         for (int i = 0; i < kCameraCount; ++i)
-            if (capture.reserved[i] && Slot(i).deviceIndex == position) return -1;  // being opened
-        slotIndex = TakeFreeSlot();
-        if (slotIndex == -1) return -1;
+            if (capture.reserved[i] && Slot(i).deviceIndex == position) return;  // being opened
+        const int slotIndex = TakeFreeSlot();
+        if (slotIndex == -1) return;
 
         InitialiseComIfIdle();
         if (capture.deviceCount.load() == -1 && capture.opening == 0)
@@ -250,20 +248,44 @@
         slot.buildStatus = -1;
         capture.reserved[slotIndex] = true;
         ++capture.opening;
-    }
-
-    int result = -1;
-    try {
-        result = OpenChosenSlot(slotIndex, position, width, height);
-    } catch (...) {
-        TeardownGraph(slotIndex);
-        result = -1;
-    }
-
-    std::lock_guard<std::mutex> hold(capture.openLock);
-    capture.reserved[slotIndex] = false;
-    --capture.opening;
-    if (result == -1) EndIdlePeriodIfNothingRuns();
+        index_ = slotIndex;
+    }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+    ~SlotClaim() {
+        if (index_ == -1) return;
+        if (!kept_) {
+            try {
+                TeardownGraph(index_);
+            } catch (...) {
+                // A graph left behind is tried again by the next open.
+            }
+        }
+        CaptureState &capture = Capture();
+        std::lock_guard<std::mutex> hold(capture.openLock);
+        capture.reserved[index_] = false;
+        --capture.opening;
+        if (!kept_) EndIdlePeriodIfNothingRuns();
+    }
+
+    int Index() const { return index_; }
+    void Keep() { kept_ = true; }
+
+private:
+    int index_ = -1;
+    bool kept_ = false;
+};
+
+int Open(int position, int width, int height, double frameRate, const char *formatName) {
+    // The eight names a camera can be opened with, exact and case-sensitive.
+    GUID subtype{};
+    if (formatName == nullptr || !SubtypeFromFormatName(formatName, &subtype)) return -1;
+
+    SlotClaim claim(position, width, height, frameRate, subtype);
+    if (claim.Index() == -1) return -1;
+    const int result = OpenChosenSlot(claim.Index(), position, width, height);
+    if (result != -1) claim.Keep();
     return result;
 }
 
@@ -307,21 +329,25 @@
 }
 
 void Close(int handle) {
+    int index = 0;
+    while (index < kCameraCount && Record(index).handle.load() != handle) ++index;
+    if (index == kCameraCount) return;
+    CameraRecord &record = Record(index);
+    std::lock_guard<std::mutex> closing(gCloseLocks[index]);
+    // Another close may have freed the record while this one waited.
+    if (record.handle.load() != handle) return;
+
     NuvSetLed(handle, 0);
-    if (CameraRecord *record = LookUpCamera(handle)) {
-        // Commands still running on other threads keep their own reference:
-        // the handle closes when the last of them lets go.
-        if (ControlChannelRef channel = record->channel.load()) {
-            // No rewrite job may go on writing through a closed camera.
-            FinishRewriteBeforeClose(channel.get());
-            record->channel.exchange(nullptr);
-        }
-    }
-    if (const CameraRecord *record = LookUpCamera(handle)) {
-        const int slotIndex = record->slotIndex.load();
-        if (slotIndex != -1) TeardownGraph(slotIndex);
-    }
-    if (CameraRecord *record = LookUpCamera(handle)) ClearRecord(*record);
+    // Commands still running on other threads keep their own reference:
+    // the handle closes when the last of them lets go.
+    if (ControlChannelRef channel = record.channel.load()) {
+        // No rewrite job may go on writing through a closed camera.
+        FinishRewriteBeforeClose(channel.get());
+        record.channel.exchange(nullptr);
+    }
+    const int slotIndex = record.slotIndex.load();
+    if (slotIndex != -1) TeardownGraph(slotIndex);
+    ClearRecord(record);
 }
 
 int OpenSerialNo(const char *serial, int *handle, int width, int height, double frameRate) {
